The CP932 conversion tests check only once whether the converter reports that a "?" replaced something, on a single long text where the answer is yes. A wrong report for one character, or for text that is not valid UTF-8, would go unnoticed. The tests should check this report for each character up to U+FFFF and for each malformed text they already try, including where nothing was replaced.

The converter gives two results: the CP932 bytes, and whether a "?" took the place of something. The bytes are compared closely, but the second result is barely covered. The existing check starts `substituted` at false, converts one combined text and expects true. One refused character anywhere in that text is enough to satisfy it, so a converter that always answered true would pass. The malformed-text loop calls `table.convert(whole)` without the pointer, so it does not look at the answer at all.

I want the answer checked one character at a time. For each character up to U+FFFF except the surrogates, `cp932` from the test support serves as the reference: it throws when the text does not convert, and that exception tells me the answer should be true. I call `appendConverted` here because it returns the answer directly and also promises to append. Starting `out` with a "?" covers both promises: the earlier byte must survive, and it must not be counted as a replacement. Extending the combined text would not help, because it yields only one answer for all its characters.

For U+3042, `cp932` gives the bytes 82 A0, so the expected output is "?" followed by those two bytes and the expected answer is false. For U+AC00, which CP932 cannot hold, `cp932` throws, so the output must be "??" and the answer true. The character "?" itself is a useful edge case: the output is also "??", but the answer must be false, because nothing was replaced. Today none of these three answers is checked separately.

In the malformed-text loop, the reference result already contains what I need. The input texts hold no "?", and 3F is never the second byte of a CP932 character, so a "?" in the result of `byIconvLoop` always marks a replacement. Searching for it therefore gives the expected answer without changing that helper's signature. For "Az" the answer must be false; for a lone 80 byte the result is "?" and the answer must be true. I set `substituted` to the opposite of the expected value before each call, so a `convert` that leaves the variable unwritten fails as well. The header says that the variable tells what `appendConverted` returns, so it should be written in both cases.

Both loops run through many inputs, so a systematic fault could flood the output. I keep the existing convention of counting differences, printing only the first five and expecting a count of zero at the end. A wrong answer counts as a difference just as wrong bytes do, and the byte comparison stays as strict as before. The check on the combined text also stays, because it covers the answer for a long text with many replacements. Only the tests have to change, since the header already documents this behaviour.

@@ -76,6 +76,30 @@
   EXPECT_TRUE(substituted);
 }
 
+TEST(Cp932Conversion, TellsForEachCharacterWhetherAQuestionMarkReplacedIt) {
+  Cp932Text converter;
+  int differences = 0;
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string character = utf8Of(c);
+    // The "?" that stands there before must stay and must not count; nor
+    // does a "?" that is the character itself.
+    std::string out = "?", expected = "?";
+    bool refused = false;
+    try {
+      expected += cp932(character);
+    } catch (const std::runtime_error&) {
+      expected += "?";
+      refused = true;
+    }
+    const bool substituted = converter.appendConverted(character, out);
+    if ((substituted != refused || out != expected) && ++differences <= 5) {
+      ADD_FAILURE() << "differs for " << testing::PrintToString(character);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(Cp932Conversion, TextThatIsNoUtf8ComesOutAsTheIconvLoopMadeIt) {
   // Bytes from every class UTF-8 knows (ASCII, continuation, overlong and
   // surrogate starts, leads of each length, bytes never used), in every
@@ -95,7 +119,13 @@
             if (k < bytes.size()) text += bytes[k];
           }
           for (const std::string& whole : {text, text + "z"}) {
-            if (table.convert(whole) != byIconvLoop(converter, whole) && ++differences <= 5) {
+            const std::string expected = byIconvLoop(converter, whole);
+            // No text here holds a "?", and no CP932 pair has its byte: each
+            // one in the result replaced something.
+            const bool replaced = expected.find('?') != std::string::npos;
+            bool substituted = !replaced;
+            const std::string converted = table.convert(whole, &substituted);
+            if ((converted != expected || substituted != replaced) && ++differences <= 5) {
               ADD_FAILURE() << "differs for " << testing::PrintToString(whole);
             }
           }
